The data-folder name tests promise that a refused station makes nothing beside the program or in or at the folder. Their folder listing cannot see an entry whose name is not valid UTF-8, and that is how a folder wrongly made under its Windows-1252 bytes would look. A missing folder also reads as an empty one. The listing should show every entry under its real name and tell a missing folder from an empty one. The station that does start, the refused service install and the hash command should also be checked for stray folders beside the named one.

These tests are about folder names that change when they are turned into the station's text, so the failure to catch is a folder made under the wrong name. `entriesOf` is the helper that has to notice it, and it lists through `QDir::entryList`. On Unix, Qt's directory iteration passes over names that are not valid UTF-8. A name written as Windows-1252 bytes with an accented letter in it is usually not valid UTF-8, so the helper is blind to the one kind of stray entry that matters most here.

Take a folder named `Stätion-Ωmega`. `toCp1252` turns characters without a Windows-1252 byte into '?', so its result is `St`, the byte 0xE4, then `tion-?mega`. If a refused station made a folder under those bytes, the parent would hold two entries. The present `entriesOf` returns only `Stätion-Ωmega`, which equals the expected text, and the check passes. With the raw names read, the result is `Stätion-Ωmega`, a comma and the second name, so the comparison fails and shows the stray bytes.

The filter has two smaller gaps. Without `QDir::System`, links that lead nowhere, sockets and pipes are left out, although each of them would be something made. Also, `entryList` on a folder that does not exist gives an empty list, so `entriesOf(inside)` equals "" both when the folder is empty and when it is gone. In the first test the parent's listing covers that second case, but a helper that reports absence as emptiness is a poor base for further checks.

Adding `QDir::System` would bring in the special files and the dangling links, but it would not bring in the undecodable names, because Qt drops those before any filter is applied. I therefore read the folder with `std::filesystem::directory_iterator`, which on this platform hands over the bytes of each name as they stand and already leaves out the dot entries. Hidden names stay included, as they are today. The `error_code` forms of the constructor and of `increment` let me return a text that names the folder and the reason when it cannot be listed, and that text can never equal an expected "".

The order needs care, because the expectation for linked rows is `"link, "` followed by the folder's name. I sort the names as `std::string`, which compares bytes as unsigned values. The letter `l` is 0x6C, while Greek and Cyrillic letters start with bytes above 0x7F in UTF-8, so `link` still comes first. The comparison beside the program sets one result of `entriesOf` against an earlier one, so a different sort order does no harm there.

The parent's listing is compared only in the branch where the station is refused. The branch where it starts confirms `DataPath` and the presence of `Orvane.INI` under the named folder, but a second folder under the Windows-1252 bytes would go unnoticed. I move the parent comparison below both branches. For a started station in `Stätion-Œuvre`, a stray folder would hold the bytes 0xE4 and 0x8C: today nothing looks for it, and afterwards it makes the comparison fail.

The service test has the same gap: it confirms that `orvane.service` is absent but not that the start folder is still alone in its parent, so I compare the parent's listing with its name. The hash command's test gets the same comparison for each row. When the command ends with `ExitFolderNotCarried`, the exit code's own description says that nothing was made, so there I also expect the folder to hold only `Settings`, and `Settings` to be empty. For the other exit code I expect nothing about the inside of the folder, since the command may probably leave a lock file there.

What the tests should pin down is that the parent holds exactly the entries the test put there, whatever bytes a stray name consists of. The expected texts already in place stay as they are, and no check is dropped. I expect the new checks to hold with the program as it stands, because the station is meant to use the folder as named or to make nothing.

@@ -16,18 +16,39 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 using namespace orvane;
 using namespace orvane::test;
 
 namespace {
 
-// The names in a folder, in order, for a readable comparison.
+// The names in a folder, in the order of their bytes, for a readable
+// comparison. They are read as the file system holds them: QDir passes over
+// a name that is not UTF-8, and a folder wrongly made under its Windows-1252
+// bytes has just such a name. A folder that cannot be listed says so, and is
+// not mistaken for an empty one.
 std::string entriesOf(const std::string& folder)
 {
-    return QDir(QString::fromStdString(folder))
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
-        .join(", ")
-        .toStdString();
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error)
+        return "cannot list " + folder + ": " + error.message();
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
 }
 
 bool existsUtf8(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
@@ -93,12 +114,13 @@
             EXPECT_EQ(station.waitForExit(), ExitFolderNotCarried);
             EXPECT_TRUE(SaidWhyItEnded(station, syslog, ExitFolderNotCarried, shown));
             EXPECT_NE(station.standardError().find("Windows-1252"), std::string::npos) << station.standardError();
-            // Nothing made below the folder it names, nor the folder itself,
-            // nor beside it.
+            // Nothing made below the folder it names, nor the folder itself.
             EXPECT_EQ(entriesOf(inside), "") << inside;
-            const bool linked = c.how == Named::ByLink || c.how == Named::BelowALink;
-            EXPECT_EQ(entriesOf(parent.path()), (linked ? "link, " : "") + c.inside);
         }
+        // Nor anything beside it, whether the station started or not: no
+        // second folder under the name's Windows-1252 bytes or with '?'.
+        const bool linked = c.how == Named::ByLink || c.how == Named::BelowALink;
+        EXPECT_EQ(entriesOf(parent.path()), (linked ? "link, " : "") + c.inside);
         EXPECT_EQ(entriesOf(program.path()), programBefore) << "beside the program";
     }
 }
@@ -121,6 +143,8 @@
               std::string::npos)
         << error;
     EXPECT_FALSE(existsUtf8(install.unitFolder() + "orvane.service"));
+    // Nor is that other folder made.
+    EXPECT_EQ(entriesOf(parent.path()), "Станция");
 }
 
 TEST(DataFolderName, TheHashCommandsRefusalsGoToSyslogAsTheStationsDo)
@@ -153,5 +177,12 @@
         EXPECT_EQ(command.waitForExit(), c.exitCode);
         EXPECT_TRUE(SaidWhyItEnded(command, syslog, c.exitCode, c.said));
         EXPECT_NE(syslog.messages().find("orvane"), std::string::npos) << syslog.messages();
+        // No second folder beside the named one; a refused name leaves the
+        // folder itself as it was, too.
+        EXPECT_EQ(entriesOf(parent.path()), c.inside);
+        if (c.exitCode == ExitFolderNotCarried) {
+            EXPECT_EQ(entriesOf(folder), "Settings");
+            EXPECT_EQ(entriesOf(folder + "/Settings"), "");
+        }
     }
 }
